The table tests check that a reused switch row runs just its own value-changed handler, but no test checks this for a reused segmented row. A segmented row that kept an earlier row's handler, or lost its own, would go unnoticed, and a setting could then be changed for the wrong row. Please cover segmented rows too, both after scrolling down and after returning to the top.

The switch test expects one `ValueChanged` target on the cell showing row 27, clicks the switch, and compares `rows.handled` with a list holding only 27. That pins down both ways reuse can go wrong: a leftover handler and a missing one. Segmented rows have no such check, although `TARNSettingsSegmentedCell` takes a different route. Its header says the control is made for each use of the cell and taken away on reuse, whereas the switch stays with its cell. The switch result therefore says nothing about segmented rows.

I want the same two expectations for segmented rows: exactly one target, and only the row's own number recorded. I check every visible row instead of a single one, because which pooled cell ends up on which row is the table's business, and one lucky row could hide a bad one. The checking goes into a fixture helper next to `makeTable`, since I want to run it at two scroll positions. It clears `rows.handled` first, so the second position is judged on its own.

The switch test uses a real mouse click. For the segmented control I prefer `sendActionsForControlEvents(ControlEvent::ValueChanged)`, which `Control` declares publicly and which runs the registered actions in the order they were added. A click would have to hit a segment other than the selected one, and that segment differs from row to row, so the test would depend on segment geometry that has nothing to do with reuse. The price is that this test does not show that a click on a segment sends the event. That is a separate question about the control.

Take row 27 at an offset of 87 * 25, which is 2175. Today no check looks at its segmented handler, so a cell that still carried the handler of row 2 would pass unnoticed. With the new check, such a cell has two targets and fails the comparison with 1. A healthy cell has one target, and sending the event appends 27 to `rows.handled`. Comparing the whole list after each send also catches a handler that reports another row's number while the count is still right. After the return to offset 0, row 0 has to append 0 in the same way, by which time its cell has probably served other rows.

A loop over visible rows passes silently when there are none, so the test also requires `rows.handled` to contain 27 after the first run and 0 after the second. This proves that the intended rows were on screen and answered. `QVERIFY` and `QCOMPARE` return only from the helper when they fail, but Qt Test still marks the test function as failed, so I need no extra check after each call. The helper also verifies that the control exists before using it, because `cellSegmentedControl` is null between uses.

@@ -110,6 +110,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Sends a value change from each visible segmented row and expects that row's own handler, and
+    // no other, to run. The rows that answered are left in rows.handled.
+    void checkVisibleSegmentedRowsCallTheirOwnHandlers()
+    {
+        rows.handled.clear();
+        QList<int> expected;
+        for (const IndexPath& indexPath : table->indexPathsForVisibleRows()) {
+            auto* cell = static_cast<TARNSettingsSegmentedCell*>(table->cellForRowAtIndexPath(indexPath));
+            SegmentedControl* control = cell->cellSegmentedControl();
+            QVERIFY(control);
+            QCOMPARE(control->targetCount(ControlEvent::ValueChanged), 1);
+            // Sent without a click, so that it doesn't matter which segment the row has selected.
+            control->sendActionsForControlEvents(ControlEvent::ValueChanged);
+            expected << indexPath.row();
+            QCOMPARE(rows.handled, expected);
+        }
+    }
+
 private slots:
     // Qt Test runs this after each test function, passed or failed. It destroys the table while
     // the data source it points to still exists.
@@ -163,6 +181,20 @@
         QTest::mouseClick(cell->cellSwitch(), Qt::LeftButton);
         QCOMPARE(rows.handled, QList<int> { 27 });
         QVERIFY(cell->cellSwitch()->isOn()); // row 27 started off
+    }
+
+    void aReusedSegmentedCellCallsOnlyTheHandlerOfItsRow()
+    {
+        makeTable(true);
+        table->setContentOffset(QPointF(0, 87 * 25));
+        checkVisibleSegmentedRowsCallTheirOwnHandlers();
+        // Without visible rows the helper would check nothing, so a row known to be in view has to
+        // be among those that answered.
+        QVERIFY(rows.handled.contains(27));
+        // Back at the top, the first rows are configured a second time.
+        table->setContentOffset(QPointF(0, 0));
+        checkVisibleSegmentedRowsCallTheirOwnHandlers();
+        QVERIFY(rows.handled.contains(0));
     }
 
     void cellFromNibNamedFindsTheFirstCell()
